When the file named on the command line cannot be opened, the start-up shows the error and then skips the offer to reopen the backup file. The user may never hear that unsaved work could be recovered. That offer should still be made after such a failure.

The messages about the port, the settings file and a failed start-up step also come up while the hourglass is still set. These boxes should show the normal cursor, and the hourglass should return afterwards while the start-up goes on. The same should hold for the messages about the known application codes, after which the hourglass currently stays away.

The last part of `Start()` calls `RunCommandLine()` and `OfferBackupFile()` inside one `try` block. If the first call throws, control goes straight to a handler, the handler shows the failure, and the second call never happens. The two steps have nothing to do with each other. A bad file name on the command line says nothing about whether a backup is waiting.

This matters because of when a backup exists. It is probably left over from a run that did not end normally, and a normal exit probably deletes it. A user who restarts the program by opening a document that has since been moved gets an error box and no offer. If that user then closes the program in the ordinary way, the recoverable work is probably gone without a word.

The second weakness concerns the same messages. `Start()` sets a wait cursor for the whole application at its beginning, and the two handlers show their message without taking it away. `ShowPortMessage()` and the warning about `SettingsStoreProblem()` do the same. `ReadKnownAppCodes()` does call `RestoreCursor()` before its boxes, so the need is already recognised there. However, that call ends the hourglass for good, although the windows are still to be made and the command line is still to be run.

For the skipped offer, I give each step its own handling through a small lambda in `Start()`. It takes a pointer to a member function, calls it and handles what it throws. Two copies of the `try` block would also work, but they would have to be kept alike by hand. Moving the handlers into `RunCommandLine()` and `OfferBackupFile()` would duplicate them as well. A new member function would need a declaration in the class, and a lambda avoids that while still reaching the private members.

I also consider making the backup offer first, so that a failing command line could no longer suppress it. That changes the order the user knows. It also means that a command-line file which opens correctly would then probably replace the backup the user has just accepted. Keeping the order and separating the failures is the smaller change in behaviour.

For the cursor, the obvious choice is to call `RestoreCursor()` before every box, as `ReadKnownAppCodes()` does today. That would give the box a normal cursor, but one message about a busy port would then remove the hourglass from everything that follows. A small scope object, `TCursorPause`, fits better. Its constructor removes the override cursor and its destructor sets `Qt::WaitCursor` again, even if showing the box throws. I use it in `ReadKnownAppCodes()` too, so that the start-up messages I touch behave alike. The visible difference there is that the hourglass comes back after the box.

The object takes `busyCursor_` as an argument, because Qt keeps override cursors on a stack. Popping one that the start-up did not push would disturb somebody else's, and pushing one afterwards would leave an hourglass that nobody removes. When the flag is false, the constructor and the destructor both do nothing. The flag itself stays unchanged during the pause, so the `RestoreCursor()` near the end of `Start()` still finds a cursor to remove. This relies on nothing calling `RestoreCursor()` while a box is open, which should hold because `Start()` is blocked in the box at that moment.

Take a start with the single argument `missing.app`, a file that does not exist, while a backup is present. Under the present lines, `RunCommandLine()` throws an `Exception`, `ShowFailure()` runs with the wait cursor set, and `OfferBackupFile()` is not reached. Under the new lines, the same exception is caught inside the lambda, the box appears with the normal cursor, and the hourglass returns. Then `OfferBackupFile()` runs and can ask its question. With a readable file instead, both versions call the two steps in the same order and no handler runs.

A `/send` command line needs a separate thought, because it ends the program and nobody may be there to answer a question. `OfferBackupFile()` is now also called after a failed send, so it has to decline by itself in that case. It probably does so by looking at `ending_`, since a successful send already reaches it today, but I still have to check that the flag is set before the file is opened. The notice on standard error still follows both steps and still depends on `ending_` and `exitCode_`. The two kinds of handler also remain: an `Exception` goes to `ShowFailure()`, and any other `std::exception` goes to `ApplicationException()`.

A test should start the program with an unreadable file name and a backup in place, using a scripted interaction. It should expect the failure first and the backup question second. The same interaction can record `QApplication::overrideCursor()` at each box and expect none. A port that fails to open covers `ShowPortMessage()` in the same way. After `Start()` returns, no override cursor should be left, which pins down that pauses and restores balance. A failing `/send` with a backup present should ask nothing and still give exit status 1.

@@ -62,6 +62,28 @@
     CurrentUserInteraction().ShowMessageBox(failure.Message(), mkError, mbOK, failure.HelpContext(), 2);
 }
 
+// Takes the start-up's hourglass away while a message box is up and brings it
+// back afterwards, as the start-up goes on. Does nothing when the hourglass is
+// not set (busy is false).
+class TCursorPause {
+public:
+    explicit TCursorPause(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~TCursorPause()
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    const bool busy_;
+};
+
 std::vector<std::string> ToStdStrings(const QStringList& list)
 {
     std::vector<std::string> strings;
@@ -151,8 +173,10 @@
     splash_ = nullptr;
     ShowPortMessage();
     // A settings file that could not be read is named once the window shows.
-    if (const QString problem = SettingsStoreProblem(); !problem.isEmpty())
+    if (const QString problem = SettingsStoreProblem(); !problem.isEmpty()) {
+        const TCursorPause pause(busyCursor_);
         CurrentUserInteraction().ShowMessageBox(problem.toStdString(), mkWarning, mbOK, 0, 2);
+    }
 
     FillLinkCodeTable();
     ToolProperties = ReadToolProperties();
@@ -166,14 +190,22 @@
     if (console_)
         InstallAppCodeEntry(nullptr);
 
-    try {
-        RunCommandLine();
-        OfferBackupFile();
-    } catch (const Exception& failure) {
-        ShowFailure(failure);
-    } catch (const std::exception&) {
-        ApplicationException(std::current_exception());
-    }
+    // Each step shows its own failure and the next one runs all the same: a
+    // command line file that cannot be opened must not cost the user the offer
+    // of the backup, which a normal exit deletes.
+    const auto runStep = [this](void (TProgramBody::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const Exception& failure) {
+            const TCursorPause pause(busyCursor_);
+            ShowFailure(failure);
+        } catch (const std::exception&) {
+            const TCursorPause pause(busyCursor_);
+            ApplicationException(std::current_exception());
+        }
+    };
+    runStep(&TProgramBody::RunCommandLine);
+    runStep(&TProgramBody::OfferBackupFile);
     // A "/send" that did not end OK says so to whoever started the program.
     if (ending_ && exitCode_ != 0) {
         std::fprintf(stderr, "%s\n", NotSentNotice(ParseCommandLine(ToStdStrings(options_.arguments))));
@@ -210,11 +242,11 @@
     // once.
     try {
         if (const std::string notice = LoadKnownAppCodes(); !notice.empty()) {
-            RestoreCursor();
+            const TCursorPause pause(busyCursor_);
             CurrentUserInteraction().ShowMessageBox(notice, mkWarning, mbOK, 0, 2);
         }
     } catch (const EVEXAExcept& failure) {
-        RestoreCursor();
+        const TCursorPause pause(busyCursor_);
         ShowFailure(failure);
     }
 }
@@ -246,6 +278,7 @@
         return;
     const QString text = PortMessageText(link->GetComPort(), link->StartOpenResult(), link->StartOpenFailure(),
                                          SettingsFileName());
+    const TCursorPause pause(busyCursor_);
     CurrentUserInteraction().ShowMessageBox(text.toStdString(), mkError, mbOK, 0, 2);
 }
 
